The hexsend tests leave gaps around the handover from the file to the terminal. No test has the file go out completely and the terminal then answer a ":". A write that fails on the file's last character, a line on which no prompt and no key ever comes, and a terminal that gets no key are untested too. Reads of the data register can only be checked as "some" or "none", so a byte taken too early would go unnoticed. Please cover these cases and have the existing tests state exactly which received bytes were consumed. The program itself stays as it is.

The fixture has one question it can ask about received data: readTheLine() returns true as soon as it finds one access whose text starts with "in 3F8 ", and false otherwise. That is enough for the test in which a key ends everything and no byte may be taken. It is too weak for any run in which the prompt is consumed, because from the first byte on the answer is always true.

The test with the key pressed while the prompt is on its way shows the weakness. The far end has "=:" on the line, the prompt is taken, and the ":" should stay where it is. Under the present lines the test checks that the bytes sent are "A\n", so an answer to the ":" would be caught. A program that reads the ":" and throws it away would still pass, and readTheLine() would return true both for the correct run and for the faulty one.

I therefore want the fixture to return the bytes themselves. A member taken() walks pc.events(), keeps the In events at address 0x3F8 and collects their values in a string. For the run just described it gives "=", and for a program that also swallowed the ":" it would give "=:". An empty string says exactly what readTheLine() returning false says, so the key test keeps its check at full strength.

Reading the events directly is better than parsing the text form further. The event carries the kind, the address and the value as separate fields, so the comparison with 0x3F8 excludes status reads at 3FD without relying on a blank at the end of a prefix. The comment that explains the prefix trick becomes unnecessary along with the trick.

I could keep readTheLine() and put the new member beside it, but then two helpers would scan the same reads and one of them would be strictly weaker. The only place where the boolean is needed can compare with an empty string, so one helper replaces the other.

The largest gap is the ordinary run. The failed-write test and the test with the missing file both see the terminal send "/2000\r", but in neither of them has the file gone out completely. In the tests where the file does go out, the terminal either has nothing to answer or is ended by the key first. The sequence that a user wants from this program, namely the whole file followed by the answer, is not pinned down as one run.

For that case I choose the file ":0\r\n" with "=:" on the line. Text mode turns it into 3A, 30 and 0A, so the bytes sent must be ":0\n/2000\r". A file that contains its own ":" is worth having, because hex file records start with that character, and only the received ":" should cause an answer. The timeline of Getc, Close and Out events then shows each character going out before the next is read, the file closed after "getc EOF", and the six bytes 2F 32 30 30 30 0D following the close.

The failed-write test stops at the second of several characters, so plenty of the file is still unread. A failure on the very last character is the more delicate case, because a program could easily reach the end of the file and report success. With "AB\r\n" and the status values 0x60 and 0x20 scripted after two writes, the third character, 0A, meets the refusal. I expect status 1, the same SER0 message, "AB/2000\r" on the line, and a timeline that goes from "getc 0A" straight to "close" without a "getc EOF".

That script depends on two status reads per character, the first one in the wait and the second one in serWrite. The failed-write test already relies on the same pair after its first character, so moving it one character further makes no new assumption about the program.

Two endings are also uncovered: a line on which nothing ever arrives, and a terminal that nobody leaves. The simulated PC ends such a run itself and reports a reason in halt, so these tests cannot hang. I compare halt only with the empty string, because the wording of the reason belongs to the simulator and not to this program.

With a silent line the important facts are that nothing is sent, nothing is taken and no file character is read. Without a key, a file "A\n" and the input "=:" should give "A\n/2000\r" on the line, "=:" taken, the file closed and no Getch event. Here the status is meaningless, since the entry routine does not return, so I leave it out of both tests.

The existing tests gain a little as well. The first test ends with a key that has to be consumed by the terminal, yet it never says so; it can expect the single "getch 6B". The failed-write test can state that "=:" was taken, and the missing-file test can state the same, together with the fact that no character was read from a file. For the key that arrives during the prompt wait, the complete sequence of delays, reads and close for "A\n" shows that the waiting key does not cut the transfer short.

I considered making the transmitter busy after each write and checking that the file still goes out intact. That depends on which status bits the wait tests, and this has to be checked in the program first, so I leave such a case out of this work. For the same reason I do not state delays in the runs where the terminal answers, because the answer probably has its own timing rules that these tests do not establish.

All of this stays within the test file. The helper uses only events() and the Event fields that the simulated PC already declares, the scripts use its existing calls, and no expected value in an existing check becomes weaker. A failure in one of the new checks would point at the order of the handover or at a byte consumed at the wrong time.

@@ -21,15 +21,15 @@
 protected:
     void SetUp() override { pc.setPortTable(0x3F8); }
 
-    // Looks only for reads of the data register at 3F8. The blank at the end of the prefix and
-    // rfind at position 0 make it an exact match on the start of the event, so status reads at 3FD
-    // do not count.
-    bool readTheLine() const
+    // The received bytes the program has taken, in order: the reads of the data register at 3F8.
+    // Status reads at 3FD do not count.
+    std::string taken() const
     {
-        for (const std::string& a : pc.accesses())
-            if (a.rfind("in 3F8 ", 0) == 0)
-                return true;
-        return false;
+        std::string bytes;
+        for (const simpc::Event& e : pc.events())
+            if (e.kind == Kind::In && e.address == 0x3F8)
+                bytes += static_cast<char>(e.value);
+        return bytes;
     }
 
     // Bound when the fixture is constructed, which is before SetUp runs, so the port table goes
@@ -60,6 +60,31 @@
     EXPECT_EQ(pc.timeline({Kind::Delay, Kind::Getc, Kind::Close}),
         (std::vector<std::string>{"delay 10", "getc 41", "delay 10", "getc 42", "delay 10", "getc 0A",
             "delay 10", "getc 43", "delay 10", "getc EOF", "close", "delay 100"}));
+    EXPECT_EQ(taken(), "=");
+    EXPECT_EQ(pc.timeline({Kind::Getch}), std::vector<std::string>{"getch 6B"});
+}
+
+// The ordinary run. The file's own ":" is sent like any other character; only the received one is
+// answered, and that not before the file is out and closed.
+TEST_F(Hexsend, TheWholeFileIsSentAndClosedBeforeTheTerminalAnswers)
+{
+    pc.setTextFile(":0\r\n");
+    pc.receive("=:");
+    pc.pressKeyWhenLineDrained('k');
+
+    simpc::Run run = simpc::runProgram(hexsendMain);
+
+    ASSERT_EQ(run.halt, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, start + "=\n\n:");
+    EXPECT_EQ(pc.putchOutput(), ":0");
+    EXPECT_EQ(pc.sent(), ":0\n/2000\r");
+    EXPECT_EQ(taken(), "=:");
+    EXPECT_EQ(pc.timeline({Kind::Getc, Kind::Close, Kind::Out}),
+        (std::vector<std::string>{"getc 3A", "out 3F8 3A", "getc 30", "out 3F8 30", "getc 0A",
+            "out 3F8 0A", "getc EOF", "close", "out 3F8 2F", "out 3F8 32", "out 3F8 30", "out 3F8 30",
+            "out 3F8 30", "out 3F8 0D"}));
 }
 
 TEST_F(Hexsend, AFailedWriteStopsTheTransferAndTheTerminalStillFollows)
@@ -83,6 +108,7 @@
     // character ahead of the line.
     EXPECT_EQ(pc.putchOutput(), "AB");
     EXPECT_EQ(pc.sent(), "A/2000\r");
+    EXPECT_EQ(taken(), "=:");
     EXPECT_FALSE(pc.fileOpen());
     EXPECT_EQ(pc.timeline({Kind::Getc, Kind::Close, Kind::Out}),
         (std::vector<std::string>{"getc 41", "out 3F8 41", "getc 42", "close", "out 3F8 2F", "out 3F8 32",
@@ -90,6 +116,25 @@
     EXPECT_EQ(pc.keysLeft(), 0u);
 }
 
+// Only the line end is missing on the far side, and that is a failed transfer all the same.
+TEST_F(Hexsend, AFailedWriteOfTheLastCharacterIsStillReported)
+{
+    pc.setTextFile("AB\r\n");
+    pc.receive("=:");
+    // The third character, the 0A, passes the wait and is then refused by serWrite.
+    pc.scriptStatus({0x60, 0x20}, 2);
+    pc.pressKeyWhenLineDrained('k');
+
+    simpc::Run run = simpc::runProgram(hexsendMain);
+
+    ASSERT_EQ(run.halt, "");
+    EXPECT_EQ(run.status, 1) << "nothing or not all of the file went out";
+    EXPECT_EQ(run.err, "Fehler: beim Schreiben auf SER0.\n");
+    EXPECT_EQ(pc.sent(), "AB/2000\r");
+    EXPECT_EQ(pc.timeline({Kind::Getc, Kind::Close}),
+        (std::vector<std::string>{"getc 41", "getc 42", "getc 0A", "close"}));
+}
+
 // The prompt wait notices the key without taking it from the buffer. The terminal then finds the
 // same key, takes it with the one getch and ends before reading anything.
 TEST_F(Hexsend, AKeyDuringThePromptWaitSendsNothingAndAlsoEndsTheTerminal)
@@ -105,7 +150,7 @@
     EXPECT_EQ(run.err, noFileOrPrompt) << "the file exists, the message comes all the same";
     EXPECT_EQ(run.out, start + "\n");
     EXPECT_EQ(pc.sent(), "");
-    EXPECT_FALSE(readTheLine()) << "neither the prompt wait nor the terminal took a byte";
+    EXPECT_EQ(taken(), "") << "neither the prompt wait nor the terminal took a byte";
     EXPECT_TRUE(pc.timeline({Kind::Getc}).empty());
     EXPECT_FALSE(pc.fileOpen());
     // Without a single 10 ms delay here, the file loop cannot have started.
@@ -113,6 +158,19 @@
     EXPECT_EQ(pc.timeline({Kind::Getch}), std::vector<std::string>{"getch 6B"});
 }
 
+// With neither a prompt nor a key nothing ends the run, so the simulated PC has to.
+TEST_F(Hexsend, ASilentLineGetsNothingOfTheFile)
+{
+    pc.setTextFile("A\n");
+
+    simpc::Run run = simpc::runProgram(hexsendMain);
+
+    EXPECT_NE(run.halt, "");
+    EXPECT_EQ(pc.sent(), "");
+    EXPECT_EQ(taken(), "");
+    EXPECT_TRUE(pc.timeline({Kind::Getc}).empty());
+}
+
 // A received prompt counts even if a key is already waiting. The file goes out, the key is left
 // over for the terminal, and that ends before it would answer the ":".
 TEST_F(Hexsend, AKeyPressedWhileThePromptIsOnItsWayLetsTheFileGoAndEndsTheTerminal)
@@ -129,6 +187,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, start + "=\n\n");
     EXPECT_EQ(pc.sent(), "A\n") << "the : behind the prompt is not answered";
+    EXPECT_EQ(taken(), "=") << "the : is not even read";
+    // The waiting key does not cut the transfer short: the file is read to its end.
+    EXPECT_EQ(pc.timeline({Kind::Delay, Kind::Getc, Kind::Close}),
+        (std::vector<std::string>{"delay 10", "getc 41", "delay 10", "getc 0A", "delay 10", "getc EOF",
+            "close", "delay 100"}));
     EXPECT_EQ(pc.timeline({Kind::Getch}), std::vector<std::string>{"getch 6B"});
 }
 
@@ -147,7 +210,24 @@
     EXPECT_EQ(run.err, noFileOrPrompt);
     EXPECT_EQ(run.out, start + "=\n:");
     EXPECT_EQ(pc.sent(), "/2000\r");
+    EXPECT_EQ(taken(), "=:");
+    EXPECT_TRUE(pc.timeline({Kind::Getc}).empty()) << "no file, nothing to read";
     EXPECT_TRUE(pc.timeline({Kind::Close}).empty()) << "no file, nothing to close";
 }
 
+// The terminal goes on until a key comes. The file does not stay open for that long.
+TEST_F(Hexsend, WithoutAKeyTheTerminalStaysAfterTheFileIsClosed)
+{
+    pc.setTextFile("A\n");
+    pc.receive("=:");
+
+    simpc::Run run = simpc::runProgram(hexsendMain);
+
+    EXPECT_NE(run.halt, "");
+    EXPECT_EQ(pc.sent(), "A\n/2000\r");
+    EXPECT_EQ(taken(), "=:");
+    EXPECT_FALSE(pc.fileOpen());
+    EXPECT_TRUE(pc.timeline({Kind::Getch}).empty());
+}
+
 } // namespace
